The shared fixture map depends on its objects being appended in the same order as the FixtureObject constants, and only a comment protects that. If an object is inserted or moved, later constants silently refer to the wrong objects, and render tests fail far from the cause or pass for the wrong reason. LoadFixtureMap should stop with a clear error when an object does not get the index of its constant, or when the loaded map differs from what was written in object count, or in an object's layer, name, area flag or closed flag. The map's contents must stay as they are.

FillFixture builds the map with a run of AppendLayer, Line, Spot and AppendObject calls. Tests then refer to the objects by FixtureObject constants such as kSquare or kPointC. The link between a call and its constant is purely positional, because the first object appended is 0, the next is 1, and so on across layers. The comment above the function says this openly and warns that an object put in the wrong place makes the later constants point at the wrong objects.

Nothing in the code acts on that warning. AppendObject returns the index of the record it appends, but Line and Spot throw that value away, and so do the two direct AppendObject calls. The one piece of information that could reveal a mistake is produced and ignored at every object.

A concrete case is the pair of points at (8000, 8000). The present calls append the one named n.c first and the bare one second, so they get indexes 5 and 6, which are the values of kPointC and kPointBare. If someone swaps those two Spot calls, index 5 becomes the bare point and index 6 the named one. The map still saves and loads, and LoadFixtureMap returns it without complaint. A test that asks for the name of kPointC then fails, and its message says nothing about the fixture.

Insertion is worse, because it shifts everything behind it. One extra Spot in the kPointLayerId block moves kHiddenPoint's object from 7 to 8, and each later object moves by one as well. A test that expects a hidden object to stay undrawn would then look at the new visible point, and a test with a weaker expectation might even pass for the wrong reason.

My approach is to make the link explicit. Each object becomes a FixtureRow holding its constant, its layer id and its ObjectShape, and FixtureRows returns these rows in index order. FillFixture walks the rows, appends each shape and compares the returned index with row.object. With the swapped points, the first of the two rows carries kPointBare, which is 6, while AppendObject returns 5, so the function throws "fixture object 6 got index 5". That message names the place to look.

A smaller alternative is to give Line and Spot an extra parameter for the expected index and leave the calls as they are. That would catch the ordering mistake, but the description of the objects would still exist only as a sequence of calls, with nothing to compare the loaded map against. Because the rows are data, the same list serves both the writing and the check after loading, and the two cannot drift apart.

The check after loading matters because the fixture's purpose is to hand tests a map that has been through the file format. Today LoadFixtureMap returns whatever LoadMapFile gives it. LoadMapFile refuses a map that did not load at all, but a map that loads with a lost name or a wrong layer would go straight to the tests. CheckFixture compares the loaded records with the rows, so such a fault shows up as a fixture error instead of a rendering one.

CheckFixture looks at the object count first, against kFixtureObjects. This also covers the half of the old comment about raising that constant: a thirteenth row with kFixtureObjects still at 12 gives "the fixture map has 13 objects instead of 12". The order of the checks is deliberate, since the loop afterwards calls GetObject for each row and should only do so once the count shows that those records exist.

For each row it then compares the layer id, the name offset, the area flag and the closed flag. For kNamedLine, for example, the layer must have the id kLineLayerId, the name offset must equal n.b, and both flags must be false. FindLayerOfObject probably returns a negative number when no layer holds the object, so I test for that before passing the result to GetLayer. The name offsets can be compared directly because the names are stored by offset and FillFixture records those offsets in FixtureNames.

I leave the coordinates out of the comparison. The points are stored as packed words, and reading them back goes through DecodePoints with a tolerance, so whether a closed shape comes back with exactly the points it was given still has to be checked in the map code. The attributes I do compare are plain fields of the records, and they already tell most neighbouring objects apart. A moved coordinate is also a visible change within a row, while a shifted index is not.

Layers need some care, because they are no longer appended by separate calls. FillFixture keeps the id of the last layer in an optional and appends a new layer when a row has a different one. This gives the same sequence as now: area, line, point, hidden, inactive, fine and two-part, each once. The two-part layer still gets LayerRec::kTwoPartNames, and every other layer gets 0, which is the default that the present calls rely on. Rows of one layer have to stand together, otherwise the layer would be appended twice, and the comment above the rows says so.

The objects themselves do not change. Every point, name and flag moves into a row with the value it has now, including the second line named n.b in the line layer that gives the selection tests their namesakes. The styles after the loop stay untouched, so the written map should be the same as today's. Line and Spot stay as short helpers, but they return an ObjectShape instead of appending to the map.

Callers are not affected while the fixture is sound. The view engine fixture loads "fixture.pkv" and asks for the names, and the attach test loads "other.pkv" without them; both still receive a std::unique_ptr<CSharedMap>. The new behaviour is a std::runtime_error when the fixture contradicts itself, the same exception type that LoadMapFile throws for a map that does not load. A throw during setup ends the test there, which is what I want for a broken fixture.

I do not think a separate test is needed for the good case, since every test that loads the fixture now runs both checks. The failing cases cannot be reached from outside, because the rows are fixed inside the anonymous namespace, and opening them up just to test a test helper is not worthwhile. To confirm the checks by hand, I can swap the kPointC and kPointBare rows for a moment and expect the index error, then put an extra row at the end and expect the count error.

@@ -1,13 +1,17 @@
 /*
  * Builds the map that the render tests share and counts renders through a replaced sleep function.
  * LoadFixtureMap fills a CMapData in memory, saves it under a temporary path and reads it back
- * through LoadMapFile, so a test gets a map that has been through the file format. The counter's
- * state lives in two file-wide variables that the sleep callback reads, so one RenderCounter can
- * work at a time.
+ * through LoadMapFile, so a test gets a map that has been through the file format. The objects
+ * come from one list of rows, which the loaded map is checked against. The counter's state lives
+ * in two file-wide variables that the sleep callback reads, so one RenderCounter can work at a
+ * time.
  */
 #include "tests/render/RenderTestSupport.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/File.h"
@@ -21,6 +25,7 @@
 
 using test_maps::AppendLayer;
 using test_maps::AppendObject;
+using test_maps::ObjectShape;
 
 void AddStyle(CMapData& map, uint8_t layerId, float threshold, bool visible, bool active) {
     LayerStyleRec style = MakeDefaultLayerStyle(layerId, threshold);
@@ -29,17 +34,45 @@
     map.m_Styles.Add(&style);
 }
 
-void Line(CMapData& map, fw::Point a, fw::Point b, uint32_t name) {
-    AppendObject(map, {{a, b}, name, false, false});
+ObjectShape Line(fw::Point a, fw::Point b, uint32_t name) {
+    return {{a, b}, name, false, false};
 }
 
-void Spot(CMapData& map, fw::Point p, uint32_t name = ObjectRec::kNoName) {
-    AppendObject(map, {{p}, name, false, false});
+ObjectShape Spot(fw::Point p, uint32_t name = ObjectRec::kNoName) {
+    return {{p}, name, false, false};
 }
 
-// Object indexes follow the order of these appends across layers, and FixtureObject repeats that
-// order. A new object goes last, with kFixtureObjects raised, or the later constants point at the
-// wrong objects.
+// One object of the fixture: the constant that tests know it by, its layer and its content.
+struct FixtureRow {
+    FixtureObject object;
+    FixtureLayer layer;
+    ObjectShape shape;
+};
+
+// The rows stand in the order of their constants, and the rows of one layer stand together. A new
+// object goes last, with kFixtureObjects raised.
+std::vector<FixtureRow> FixtureRows(const FixtureNames& n) {
+    return {
+        {kSquare, kAreaLayerId,
+         {{{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, n.a, true, true}},
+        {kUnnamedLine, kLineLayerId, Line({3000, 1000}, {4000, 1000}, ObjectRec::kNoName)},
+        {kNamedLine, kLineLayerId, Line({3000, 3000}, {4000, 3000}, n.b)},
+        {kClosedLine, kLineLayerId,
+         {{{5000, 1000}, {6000, 1000}, {6000, 2000}}, ObjectRec::kNoName, false, true}},
+        // Reuses the name of kNamedLine in the same layer, which gives the selection tests a pair
+        // of namesakes.
+        {kMateLine, kLineLayerId, Line({3000, 5000}, {4000, 5000}, n.b)},
+        {kPointC, kPointLayerId, Spot({8000, 8000}, n.c)},
+        {kPointBare, kPointLayerId, Spot({8000, 8000})},
+        {kHiddenPoint, kHiddenLayerId, Spot({9000, 9000})},
+        {kInactivePoint, kInactiveLayerId, Spot({10000, 10000})},
+        {kFineDetail, kFineLayerId, Spot({20000, 20000}, n.d)},
+        {kTwoPartFirst, kTwoPartLayerId, Line({3000, 9000}, {4000, 9000}, n.b)},
+        {kTwoPartSecond, kTwoPartLayerId, Line({3000, 12000}, {4000, 12000}, n.b)},
+    };
+}
+
+// Throws when an object does not get the index that its constant promises.
 void FillFixture(CMapData& map, FixtureNames& n) {
     map.m_Header.unitsPer100m = 100;
     n.a = static_cast<uint32_t>(map.m_Names.AddName("Аптека"_cp1251, kNoKind));
@@ -47,28 +80,20 @@
     n.c = static_cast<uint32_t>(map.m_Names.AddName("Вокзал"_cp1251, kNoKind));
     n.d = static_cast<uint32_t>(map.m_Names.AddName("Деталь"_cp1251, kNoKind));
 
-    AppendLayer(map, kAreaLayerId);
-    AppendObject(map, {{{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, n.a, true, true});
-    AppendLayer(map, kLineLayerId);
-    Line(map, {3000, 1000}, {4000, 1000}, ObjectRec::kNoName);
-    Line(map, {3000, 3000}, {4000, 3000}, n.b);
-    AppendObject(map,
-                 {{{5000, 1000}, {6000, 1000}, {6000, 2000}}, ObjectRec::kNoName, false, true});
-    // Reuses the name of the line at y = 3000 in the same layer, which gives the selection tests a
-    // pair of namesakes.
-    Line(map, {3000, 5000}, {4000, 5000}, n.b);
-    AppendLayer(map, kPointLayerId);
-    Spot(map, {8000, 8000}, n.c);
-    Spot(map, {8000, 8000});
-    AppendLayer(map, kHiddenLayerId);
-    Spot(map, {9000, 9000});
-    AppendLayer(map, kInactiveLayerId);
-    Spot(map, {10000, 10000});
-    AppendLayer(map, kFineLayerId);
-    Spot(map, {20000, 20000}, n.d);
-    AppendLayer(map, kTwoPartLayerId, LayerRec::kTwoPartNames);
-    Line(map, {3000, 9000}, {4000, 9000}, n.b);
-    Line(map, {3000, 12000}, {4000, 12000}, n.b);
+    std::optional<FixtureLayer> layer;
+    for (const FixtureRow& row : FixtureRows(n)) {
+        if (layer != row.layer) {
+            const uint8_t flags =
+                row.layer == kTwoPartLayerId ? LayerRec::kTwoPartNames : uint8_t{0};
+            AppendLayer(map, row.layer, flags);
+            layer = row.layer;
+        }
+        const int32_t index = AppendObject(map, row.shape);
+        if (index != row.object) {
+            throw std::runtime_error("fixture object " + std::to_string(row.object) +
+                                     " got index " + std::to_string(index));
+        }
+    }
 
     for (uint8_t id : {kAreaLayerId, kLineLayerId, kPointLayerId, kTwoPartLayerId}) {
         AddStyle(map, id, 0.0f, true, true);
@@ -78,6 +103,26 @@
     AddStyle(map, kFineLayerId, kFineThreshold, true, true);
     // This layer gets two styles, with thresholds 2 and 4; the other layers have one, at 0.
     AddStyle(map, kFineLayerId, 2 * kFineThreshold, true, true);
+}
+
+// Throws when the loaded map does not hold the objects of the rows. The count comes first, so the
+// loop reads only records that exist.
+void CheckFixture(const CMapData& map, const FixtureNames& n) {
+    const int32_t count = map.m_Objects.GetCount();
+    if (count != kFixtureObjects) {
+        throw std::runtime_error("the fixture map has " + std::to_string(count) +
+                                 " objects instead of " + std::to_string(kFixtureObjects));
+    }
+    for (const FixtureRow& row : FixtureRows(n)) {
+        const int16_t layer = map.FindLayerOfObject(row.object);
+        const ObjectRec* object = map.GetObject(row.object);
+        if (layer < 0 || map.GetLayer(layer)->layerId != row.layer ||
+            object->NameOffset() != row.shape.name || object->IsArea() != row.shape.area ||
+            object->IsClosed() != row.shape.closed) {
+            throw std::runtime_error("fixture object " + std::to_string(row.object) +
+                                     " differs after loading");
+        }
+    }
 }
 
 constexpr uint32_t kRenderPause = 20;
@@ -144,7 +189,9 @@
     if (names != nullptr) {
         *names = n;
     }
-    return LoadMapFile(path);
+    std::unique_ptr<CSharedMap> loaded = LoadMapFile(path);
+    CheckFixture(*loaded, n);
+    return loaded;
 }
 
 }  // namespace render_test
